A wait that times out in the USB window tests does not count as a GoogleTest failure. If a plug goes unnoticed, or the detection memo never shows the expected lines, the test body or helper just returns, and the test can end as passed or fail later over something misleading. Each timed-out wait in this file should fail the test at that point and say what was awaited and what was there instead. A libusb that cannot be started should be reported with its reason, and a failure in the shared button steps should name the button.

The waits in these tests are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, while the tests themselves are GoogleTest fixtures. When such a macro times out, it records the failure in Qt Test's own result and then returns from the enclosing function. GoogleTest does not read that result. Unless the test program bridges the two, which I consider unlikely, the return looks like a normal end of the function, so a wait that is meant to be a check can fail without turning the test red.

The clearest case is the unplug test. Suppose the memo keeps its three detection lines after the board is gone, while SuccLabel correctly starts with "1167: ". With the present lines, the comparison against "Error: 1167 on trying to use diOnly" and "GetDevices returned 00000000" runs for 3000 ms and then returns from the test body. The GoogleTest expectation before it has passed, so the test passes, and the second half, where the board is plugged back, never runs.

The helpers plug() and unplug() have a second problem. Their QTRY_VERIFY_WITH_TIMEOUT returns only from the helper, so the test carries on as if the transport had noticed the board. In the first test the window is then created without a known board, and the first visible failure is probably the expectation that says "one board is attached, so no ERROR box". That points at the window, although the cause is a bus change count that never moved.

I want to keep every condition and time limit and change only how a time-out is reported. QTest::qWaitFor suits this: it processes events while it polls a predicate, as the QTRY_ macros do, but it returns a bool and leaves the reporting to me. QTest is already included. The limits stay at 5000 ms for the bus and 3000 ms for the detection, under two named constants, because the messages need the numbers too.

For the value comparisons I want one small function template, Becomes, that returns a testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would fail correctly but would only say false instead of true. Becomes remembers the last value it read and prints it with the expected one. In the unplug example above, ASSERT_TRUE then fails with the three old lines, the 3000 ms limit and the two lines that were expected. The types involved, QStringList and QString, already go through EXPECT_EQ in this file, so GoogleTest can print them.

The last value has to be kept inside the predicate and not read again after the time-out. A second read could find a memo that has changed in the meantime, and the message would then claim a mismatch between two equal values. Storing the value on each poll avoids that, at the cost of one extra read before the wait begins.

One comparison needs care, because both of its sides are live: the twin window's memo against the first window's memo. The macro evaluates both on every poll, whereas Becomes takes the expected value once. That is safe here, since an expectation a few lines earlier has just checked the first window's memo against a fixed list of three lines. The twin therefore has to reach exactly that list, which is the intended meaning of the check.

For the helpers, ASSERT_TRUE inside a shared waitForBusChange() records a fatal failure but still returns only from that function. The call sites therefore need ASSERT_NO_FATAL_FAILURE around plug() and unplug() so that the test body stops as well. I considered having the helpers return a bool or an AssertionResult, but the failure text belongs next to the wait, and a caller could ignore a returned value. The comment above plug() should state this rule for whoever writes the next test. If the count is 0 before a plug and stays there, the failure says that the transport did not notice the arrival within 5000 ms and that its count stayed at 0.

There is an earlier cause of an unnoticed board that deserves its own message. UsbBus exposes startResult(), which is either success or the reason why libusb could not be started, and in the latter case no board is ever found. SetUp() creates the bus and never looks at this value. A fatal check straight after the creation, with the text from SystemErrorText, ends the test before its body runs. It also spares the reader a 5000 ms wait that can only fail. The skip for a missing preload library comes first and is unaffected.

The click lambda in the first test has a related weakness. It runs the same expectations for several buttons, so a failure inside it carries the lambda's line number and does not say which button was pressed. A SCOPED_TRACE with the button's object name covers every expectation in the lambda. The tool panels' control factory gives each control such a name, so no extra parameter is needed at the calls.

Some waits look at only part of the memo: its size, its second line, or the timer's Tag. A bare value such as 2 instead of 3 tells little about what the detection did, so I append the whole memo, joined with a vertical bar as this file already does for the log. The size check in the two-board test has the same gap. It guards the accesses to lines[0] and lines[1], and when it fails it should show the lines that were there.

No check becomes weaker, and none asks for a different outcome from the program. The only new condition is that libusb starts, which these tests already depend on to find a board at all. What has to be confirmed is that the existing waits really succeed today, because any that has been timing out quietly will now turn red. That would be a true finding and not a reason to lengthen a limit. A useful trial is to expect a wrong memo line for a moment and see that the test fails at that wait with both lists in the message.

@@ -34,6 +34,27 @@
     model->setEepromByte(3, 0x34);
     model->setEepromByte(4, 0x12);
     return model;
+}
+
+constexpr int kBusChangeTimeoutMs = 5000;
+constexpr int kDetectionTimeoutMs = 3000;
+
+// Waits until actual() equals expected. The QTRY_ macros record a time-out with Qt Test alone,
+// where GoogleTest does not see it; this result is for ASSERT_TRUE, and its message tells the
+// last value seen.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Becomes(const Actual& actual, const Expected& expected, int timeoutMs) {
+    auto last = actual();
+    const auto reached = [&] {
+        last = actual();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(reached, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "was " << ::testing::PrintToString(last) << " after " << timeoutMs
+           << " ms instead of " << ::testing::PrintToString(expected);
 }
 
 // A window on libusb and, for comparison, one on the simulated bus, each with its own board
@@ -45,6 +66,8 @@
             GTEST_SKIP() << "umockdev's preload library is not active in this process";
         }
         bus.emplace(kVendorId);
+        ASSERT_EQ(bus->startResult(), device::result::Success)
+            << "libusb could not be started: " << device::SystemErrorText(bus->startResult());
         library.emplace(*bus);
     }
 
@@ -59,16 +82,24 @@
         simulated->FormCreate(&*simulated);
         return *simulated;
     }
-    // Plugs a board and waits until the transport has noticed it, as an engineer waits.
+    // Plugs a board and waits until the transport has noticed it, as an engineer waits. A change
+    // that goes unnoticed is a fatal failure: call this and unplug() in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there.
     void plug(const std::shared_ptr<FirmwareModel>& board) {
         const std::uint64_t before = bus->busChanges();
         usb.plug(board, kVendorId);
-        QTRY_VERIFY_WITH_TIMEOUT(bus->busChanges() != before, 5000);
+        waitForBusChange(before, "arrival");
     }
     void unplug(const std::shared_ptr<FirmwareModel>& board) {
         const std::uint64_t before = bus->busChanges();
         usb.unplug(board);
-        QTRY_VERIFY_WITH_TIMEOUT(bus->busChanges() != before, 5000);
+        waitForBusChange(before, "removal");
+    }
+    void waitForBusChange(std::uint64_t before, const char* change) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus->busChanges() != before; },
+                                    kBusChangeTimeoutMs))
+            << "the transport did not notice the board's " << change << " within "
+            << kBusChangeTimeoutMs << " ms; its bus change count stayed at " << before;
     }
     static QStringList log(const TMainForm& f) { return memoLines(f.ListData); }
 
@@ -87,24 +118,28 @@
 } // namespace
 
 TEST_F(UsbWindowTest, DetectionReadPnpDefAndEepromDumpsWorkAsOnTheSimulatedBus) {
-    plug(Board());
+    ASSERT_NO_FATAL_FAILURE(plug(Board()));
     simulatedBus.plug(Board());
     TMainForm& f = window();
     TMainForm& twin = simulatedWindow();
     EXPECT_TRUE(boxes.warnings.empty()) << "one board is attached, so no ERROR box";
 
-    QTRY_COMPARE_WITH_TIMEOUT(memoLines(f.pnpMemo).size(), 3, 3000);
+    ASSERT_TRUE(Becomes([&] { return memoLines(f.pnpMemo).size(); }, 3, kDetectionTimeoutMs))
+        << memoLines(f.pnpMemo).join("|").toStdString();
     EXPECT_EQ(memoLines(f.pnpMemo), QStringList({"[0ABC] BOARD-A [1234]", "Trevalon detected",
                                                  "01 Counter Blocks and 04 DIO Bytes"}));
     EXPECT_EQ(f.pnpTimer->Tag, 0);
     EXPECT_TRUE(f.counterPanel->ctrPanel->isEnabled());
     EXPECT_EQ(f.DIOByteCount, 4u);
     EXPECT_EQ(f.CounterBlockCount, 1u);
-    QTRY_COMPARE_WITH_TIMEOUT(memoLines(twin.pnpMemo), memoLines(f.pnpMemo), 3000);
+    ASSERT_TRUE(Becomes([&] { return memoLines(twin.pnpMemo); }, memoLines(f.pnpMemo),
+                        kDetectionTimeoutMs))
+        << "the window on the simulated bus should detect its board alike";
 
     // Both boards run their counters from their own start, so only logs that do not show
     // live counts are compared.
     const auto click = [&](QPushButton* (*button)(TMainForm&)) {
+        SCOPED_TRACE("button " + button(f)->objectName().toStdString());
         f.eepromPanel->ListClear->click();
         twin.eepromPanel->ListClear->click();
         button(f)->click();
@@ -139,31 +174,35 @@
 
 TEST_F(UsbWindowTest, AnUnpluggedBoardFailsTheNextCallAndIsFoundAgainWhenPluggedBack) {
     auto board = Board();
-    plug(board);
+    ASSERT_NO_FATAL_FAILURE(plug(board));
     TMainForm& f = window();
-    QTRY_COMPARE_WITH_TIMEOUT(f.pnpTimer->Tag, 0, 3000);
-
-    unplug(board);
+    ASSERT_TRUE(Becomes([&] { return f.pnpTimer->Tag; }, 0, kDetectionTimeoutMs))
+        << memoLines(f.pnpMemo).join("|").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(unplug(board));
     f.eepromPanel->ReadUSR->click();
     EXPECT_TRUE(f.SuccLabel->text().startsWith("1167: ")) << f.SuccLabel->text().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        memoLines(f.pnpMemo),
-        QStringList({"Error: 1167 on trying to use diOnly", "GetDevices returned 00000000"}), 3000);
-
-    plug(board);
-    QTRY_COMPARE_WITH_TIMEOUT(memoLines(f.pnpMemo).value(1), QString("Trevalon detected"), 3000);
+    ASSERT_TRUE(Becomes([&] { return memoLines(f.pnpMemo); },
+                        QStringList({"Error: 1167 on trying to use diOnly",
+                                     "GetDevices returned 00000000"}),
+                        kDetectionTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(plug(board));
+    ASSERT_TRUE(Becomes([&] { return memoLines(f.pnpMemo).value(1); },
+                        QString("Trevalon detected"), kDetectionTimeoutMs))
+        << memoLines(f.pnpMemo).join("|").toStdString();
     EXPECT_EQ(f.pnpTimer->Tag, 0);
 }
 
 TEST_F(UsbWindowTest, TwoBoardsGiveTheErrorBoxAndTheMaskOfBoth) {
-    plug(Board());
-    plug(Board());
+    ASSERT_NO_FATAL_FAILURE(plug(Board()));
+    ASSERT_NO_FATAL_FAILURE(plug(Board()));
     TMainForm& f = window();
     ASSERT_EQ(boxes.warnings.size(), 1u);
     EXPECT_EQ(boxes.warnings[0].caption, "ERROR");
     f.pnpTimerTimer(f.pnpTimer);
     const QStringList lines = memoLines(f.pnpMemo);
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << lines.join("|").toStdString();
     EXPECT_EQ(lines[0], "Error: 170 on trying to use diOnly");
     EXPECT_EQ(lines[1], "GetDevices returned 00000003");
 }
